When some of the checks in the surface export tests fail, they say too little about what was found. A border or background pixel of the wrong colour is reported as just "false". A wrong export format or a wrong saved file name is probably printed as raw bytes. The SVG font check shows the start of the file instead of the font names in it. An exported file that cannot be opened is silently treated as empty.

These failures should state in readable form what was found, and an unopenable file should be a failure of its own, so that a failed run can be understood from its log.

The checks here are sound, but several of them give little help when they fail. They compare Qt types or plain booleans, and the log then lacks the value that would explain the failure. I want the failure text to carry that value while the expectations themselves stay as strict as they are.

The clearest case is `isBlack` and `isWhite`. Both return `bool`, so `EXPECT_TRUE` can only say that the result is false. Take a border pixel of `QColor(42, 42, 42)`, which would suggest that a dark palette has leaked into the picture. Today the message gives the expression and "false", and nothing separates this pixel from a smoothed grey or a translucent black. If the two functions return `testing::AssertionResult`, the same pixel gives "found #ff2a2a2a, wanted #ff000000", and the cause is much easier to guess.

I keep the names `isBlack` and `isWhite` and the exact comparison, alpha included. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing calls compile as they stand and any coordinate streamed after them is still printed. The alternative is to stream the colour at each call, but that repeats the `pixelColor` expression in every assertion and is easily forgotten in the next one. The colour is written in the `HexArgb` form because alpha takes part in the comparison, and a plain `#rrggbb` would make a translucent black look like a correct pixel.

The format check compares two `std::optional<ExportFormat>` values. `ExportFormat` is a scoped enum without a printer that I know of, so GoogleTest probably shows its bytes, or at best a number. If "plot.png.bak" wrongly came back as PNG, the reader would have to decode that value against the enum's declaration. A small overload of `shown` spells the format out, and the message becomes "found Png, wanted no format". The comparison is still made on the optionals themselves, so the text cannot influence the result.

I considered `PrintTo` functions, which GoogleTest picks up by itself. For `ExportFormat` that function would have to live in namespace `hk`, and for Qt's types in the global namespace. If another test file defined its own version, the two could clash at link time or quietly disagree. Plain functions in this file's anonymous namespace avoid that, at the price of naming the values in the assertions that need them.

`readAll` has a different weakness: it turns a file that cannot be opened into an empty array. Its own comment admits that a check for absent bytes then needs a second check beside it. For a missing file, `readAll(path).contains("xxxx")` is false today, so an `EXPECT_FALSE` around it passes without having looked at anything. With the new lines, `readAll` records a failure with the path and Qt's error string, and it still returns an empty array so that the rest of the test can run. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A file that opens and is really empty still gives an empty array without a complaint, and the comment has to say so.

The SVG check prints `svg.left(2000)` when the expected family is missing. That start of the file may hold no `font-family` attribute at all, and even when it does, the reader has to search for it. The second check, which rules out the layout font standing alone, prints nothing about the SVG. I collect the distinct `font-family` attributes and show them in both messages, together with the wanted one in the first. For an SVG whose elements carry only `font-family="Arial"`, the log shows that single line instead of 2000 characters of markup.

The collecting loop has two edge cases. An attribute whose closing quote is missing is taken to the end of the text, since `mid` with a length of -1 returns the rest, so a broken file is still reported. When there is no `font-family` attribute at all, an empty list would be useless, so the helper falls back to the first 2000 characters that are printed today. Repeated attributes are listed once, because an SVG can name the same font on many elements.

The saved-name check compares two `QString` values, which GoogleTest probably prints as a sequence of two-byte objects. It also leaves out the filter's value, although the comment above it explains that the filter decides the extension when the typed name has no picture extension. For the name "/tmp/図" with the SVG filter, a result of "/tmp/図.png" would now read as found "/tmp/図.png", wanted "/tmp/図.svg", followed by the filter text. The filter is put in quotes so that an empty one can be recognised.

No new test case is needed, because the purpose is what the existing cases report when they fail. The expected values stay the same and the comparisons are as exact as before. The one new way to fail is an exported file that cannot be opened, and that should not happen after a successful export. The messages can be tried out by temporarily changing one expected value in each of these tests and reading the output.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 namespace {
 
 using hk::ExportFormat;
+
+// Values as a failure message shows them: gtest has no readable form of its own for Qt's types or
+// for the export formats.
+std::string shown(const QString& text) { return text.toStdString(); }
+std::string shown(const QColor& colour) { return shown(colour.name(QColor::HexArgb)); }
+std::string shown(const std::optional<ExportFormat>& format) {
+  if (!format) return "no format";
+  switch (*format) {
+    case ExportFormat::Png: return "Png";
+    case ExportFormat::Svg: return "Svg";
+    case ExportFormat::Pdf: return "Pdf";
+    case ExportFormat::Json: return "Json";
+  }
+  return "an unknown format";
+}
+
+// The distinct font-family attributes of an SVG, one to a line; the start of the text when it has
+// none.
+std::string fontFamilies(const QString& svg) {
+  const QString key = QStringLiteral("font-family=\"");
+  QStringList found;
+  for (qsizetype at = svg.indexOf(key); at >= 0; at = svg.indexOf(key, at + key.size())) {
+    const qsizetype end = svg.indexOf(QLatin1Char('"'), at + key.size());
+    const QString attribute = svg.mid(at, end < 0 ? -1 : end - at + 1);
+    if (!found.contains(attribute)) found << attribute;
+  }
+  if (found.isEmpty()) return "no font-family in: " + shown(svg.left(2000));
+  return shown(found.join(QLatin1Char('\n')));
+}
 
 // Only the part after the last dot decides, with case ignored: "old.png.pdf" is a PDF, while
 // "plot.png.bak" has no format. A bare "png" has no dot and "plot." nothing after it, so both give
@@ -47,15 +77,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(hk::exportFormatFor(QString::fromUtf8(c.path)), c.format);
-  }
-}
-
-// An unreadable file comes back as an empty array, the same as an empty one, so a check that some
-// bytes are absent needs another check beside it that the file was read.
+    const std::optional<ExportFormat> found = hk::exportFormatFor(QString::fromUtf8(c.path));
+    EXPECT_EQ(found, c.format) << "found " << shown(found) << ", wanted " << shown(c.format);
+  }
+}
+
+// A file that cannot be opened fails the test here, with the reason, so that a check that some
+// bytes are absent does not pass for want of a file. An empty file gives an empty array.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << shown(path) << ": " << shown(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 TEST(SurfaceImage, HasTheSizeOfTheControlTimesTheScaleRoundedUp) {
@@ -90,9 +125,13 @@
 };
 
 // The comparison is exact and includes alpha, so a smoothed grey or a translucent pixel does not
-// count as black.
-bool isBlack(const QColor& c) { return c == QColor(Qt::black); }
-bool isWhite(const QColor& c) { return c == QColor(Qt::white); }
+// count as black. A failure names both colours as #AARRGGBB.
+testing::AssertionResult hasColour(const QColor& found, const QColor& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << shown(found) << ", wanted " << shown(wanted);
+}
+testing::AssertionResult isBlack(const QColor& c) { return hasColour(c, QColor(Qt::black)); }
+testing::AssertionResult isWhite(const QColor& c) { return hasColour(c, QColor(Qt::white)); }
 
 TEST(SurfaceImage, ABlackBorderAroundBlackOnWhiteEvenUnderADarkDesktop) {
   // The object needs a name: an unnamed temporary would be destroyed at the end of this statement,
@@ -144,10 +183,10 @@
   const QString used = QFontInfo(hk::surfaceFont(plot.FontSize())).family();
   ASSERT_NE(used, QStringLiteral("ＭＳ Ｐゴシック"));  // this machine substitutes the layout font
   const QString family = QStringLiteral("font-family=\"'ＭＳ Ｐゴシック', '") + used + QStringLiteral("', sans-serif\"");
-  EXPECT_TRUE(svg.contains(family)) << svg.left(2000).toStdString();
+  EXPECT_TRUE(svg.contains(family)) << "wanted " << shown(family) << ", found:\n" << fontFamilies(svg);
   // The check above is met by a single occurrence; this one also rules out any element still
   // naming the layout font alone.
-  EXPECT_FALSE(svg.contains(QStringLiteral("font-family=\"ＭＳ Ｐゴシック\"")));
+  EXPECT_FALSE(svg.contains(QStringLiteral("font-family=\"ＭＳ Ｐゴシック\""))) << "found:\n" << fontFamilies(svg);
 }
 
 TEST(SurfaceJson, KeepsTextsAsPrintedAndCoordinatesAsHeld) {
@@ -258,8 +297,9 @@
     // A picture extension already typed wins over the filter, so "図.PDF" stays under the PNG
     // filter. An unknown one is kept and extended, "図.v2" becoming "図.v2.pdf", and an empty filter
     // falls back to PNG.
-    EXPECT_EQ(hk::imageFileName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter)),
-              QString::fromUtf8(c.file));
+    const QString name = hk::imageFileName(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter));
+    EXPECT_EQ(name, QString::fromUtf8(c.file))
+        << "found " << shown(name) << ", wanted " << c.file << ", with the filter \"" << c.filter << "\"";
   }
 }
 
